The record code in the runtime layer derives a record's layout from its type again in almost each operation. Traversal, clearing, `__init__`, `==` and `repr` walk the type chain and recount the fields more than once per call, and `last_slot` repeats the size arithmetic in its own form. The collector pays for this on each record that it visits, and any change to the slot layout has to be made in two places. Please have the field count and the position of the deferred data derived in one place, and once per operation. Results, messages and ownership must stay as they are.

A record stores its fields as pointer slots right after the object header, and a deferred-field record has one more slot for its `DeferredFields`. Nothing in the instance says how many fields there are. The code therefore finds the type that defined the slots with `record_base`, divides what is left of `tp_basicsize` by the pointer size in `nfields_of`, and subtracts one when `is_deferred_base` holds.

That derivation is cheap once, but the present helpers hide how often it runs. `rec_traverse` calls `nfields_of(record_base(Py_TYPE(self)))` for the loop, and then `deferred_slot`, which does both calls again. `rec_clear` and `rec_init` do the same through `drop_deferred`. In `rec_repr`, `fill_deferred` resolves the layout internally, and then the function resolves it again for the names and the count.

Equality is the worst case. `rec_richcompare` resolves the count once, and each `fields_tuple` call goes through `fill_deferred` and so through `deferred_slot`. One comparison makes three walks to the record base, although both operands are known to have the very same type. For an instance of a Python subclass, each walk also has at least one extra `tp_base` step.

The second problem is that the arithmetic exists twice. `last_slot` divides `tp_basicsize` by itself and takes slot `n - 1`, while `deferred_slot` takes the slot at index `nfields_of(base)`. The two agree today, but only because someone kept them in step. If a record ever gets another trailing slot, both formulas have to be found and changed.

I want one small class, `RecordView`, which resolves the layout in its constructor and then only hands out what it found: the fields, their number, their names and the deferred data. An operation makes one view at its start and passes it to the helpers. The view is a few words on the C stack and owns no reference, which suits code that already borrows `self` for the whole call.

The alternative that the code suggests is to pass `n` and `base` down as parameters, as `fields_tuple` already does with `n`. That leaves each caller responsible for a matching pair of values, and the deferred slot would still need its own derivation. Storing the count on the type would also work, but it adds state that has to agree with `tp_basicsize`, and a single walk per operation is cheap enough.

Take a deferred record with the two fields `coeff` and `constant`, on a 64-bit build with a 16-byte object header. Its `tp_basicsize` is 40, so the division gives 3 slots. `nfields_of` returns 2, `deferred_slot` points at offset 32, and `last_slot` computes index 2, which is again offset 32. The view's constructor starts from the same 3, lowers `size_` to 2 and points `deferred_` at offset 32. A plain record with two fields has size 32, which gives 2 fields and a null `deferred_` pointer.

The constructor has to keep one case that is easy to lose. `deferred_slot` accepts an object that is not a record: `record_base` returns null for it, and the slot is reported as null, so `fill_deferred` returns true without doing anything. The view treats a null `base` the same way, with zero fields and no deferred data.

`last_slot` avoids `record_base` for a good reason, and the replacement must respect it. `record_base` recognises a type by comparing `tp_traverse` with this copy's `rec_traverse`, and the runtime header says that each module links its own copy of the layer. A record made by another module would therefore look like no record at all. I give the view a second constructor that takes the slot-defining type from the caller, and `exact_view` passes the object's own type there. `record_deferred` still returns null first when the object is not exactly of `type`.

The same constructor helps equality. After the check that both types are identical, the right operand can reuse `lhs.base()`, so the comparison needs one walk instead of three. The comparison still takes a tuple of the fields from each side and compares the tuples. For example, `R(1, 2) == R(1, 3)` still compares `(1, 2)` with `(1, 3)` and gives False. The left operand is still filled and checked for unset fields before the right one.

Ownership of the deferred data needs care, because destroying it may lead to code that looks at the record. `drop_deferred` empties the slot before it calls `release`, and `record_defer` installs the new data before it releases the old. These are the same step with a different new value, so one member, `defer`, covers both: it reads the old pointer, stores the new one and then releases the old. Passing null drops the data. `release` only has to move above the class.

`fill_deferred` must not trust anything read before `fill` runs, since that call may execute code which replaces or drops the data. The view stores the address of the deferred slot, not its content, so `rec.deferred()` after the `try` block reads the slot afresh. If it still holds `f`, it is emptied and released. If other data has been installed meanwhile, that data stays, as it does now. When `fill` fails, the function still returns false and keeps the data.

I leave the one-argument constructor implicit. `fill_deferred` probably has callers that have only the bare object, such as the getter and setter of the deferred fields, and they can go on passing it. The cost is that the walk is less visible at such a call, so I state the intent in a comment. `raise_unset_field` needs a single name, so it builds a temporary view. The returned `const char *` belongs to the descriptor table and not to the view, so it remains valid.

Since nothing visible is meant to change, the tests should pin down behaviour around the layout. Useful cases are plain and deferred records, each used directly and through a Python subclass, for `==`, `repr`, a repeated `__init__` and a collection of a reference cycle. I would also cover a `fill` that reads the record again, a `fill` that raises, and `record_deferred` on a subclass instance, which has to give null. A deferred record that is never read should have its data destroyed exactly once.

@@ -103,21 +103,6 @@
 /// one more slot after them for its DeferredFields.
 bool is_deferred_base(PyTypeObject *base) { return base->tp_getset != nullptr; }
 
-/// The number of fields of the record type `tp` that defined the slots (see record_base).
-size_t nfields_of(PyTypeObject *tp) {
-    // Counts the pointer slots after the header; a deferred type has one extra slot for its
-    // DeferredFields. With 3 fields and deferral, basicsize is the header plus 4 pointers, so n =
-    // 4 and 3 is returned.
-    size_t n = (size_t)(((size_t)tp->tp_basicsize - sizeof(PyObject)) / sizeof(PyObject *));
-    return is_deferred_base(tp) ? n - 1 : n;
-}
-
-// `i` must be below nfields_of(base); the name comes from the same descriptor table that defines
-// the field.
-const char *field_name(PyTypeObject *base, size_t i) {
-    return is_deferred_base(base) ? base->tp_getset[i].name : base->tp_members[i].name;
-}
-
 // The record type that defined the slots: Python subclasses add a __dict__ after them and get
 // the interpreter's own traverse function, the record type keeps ours.
 PyTypeObject *record_base(PyTypeObject *tp) {
@@ -126,77 +111,98 @@
     return tp;
 }
 
-// Declared ahead because rec_traverse needs it.
-DeferredFields **deferred_slot(PyObject *self);
+// `holds` counts the holders of the data; the last release destroys it. Null is accepted and
+// ignored.
+void release(DeferredFields *f) noexcept {
+    if (f && --f->holds == 0) f->destroy(f);
+}
+
+/// One record with its layout resolved from its type: the fields in declaration order, then, for
+/// a deferred-field record, the slot of its DeferredFields. An operation makes one view at its
+/// start and takes the layout from it. The view holds no reference to the record.
+class RecordView {
+  public:
+    // Implicit, so that a caller with nothing but the object can pass it where a view is wanted.
+    RecordView(PyObject *self) : RecordView(self, record_base(Py_TYPE(self))) {}
+    // For a caller that knows the type that defined the slots. With a null `base` (the object is
+    // not a record) the view has no fields and no deferred data.
+    RecordView(PyObject *self, PyTypeObject *base) : self_(self), base_(base), fields_(slots_of(self)) {
+        if (!base) return;
+        // Counts the pointer slots after the header. With 3 fields and deferral, basicsize is the
+        // header plus 4 pointers: the last one is the deferred slot and size_ becomes 3.
+        size_ = ((size_t)base->tp_basicsize - sizeof(PyObject)) / sizeof(PyObject *);
+        if (is_deferred_base(base)) {
+            --size_;
+            deferred_ = reinterpret_cast<DeferredFields **>(fields_ + size_);
+        }
+    }
+    PyObject *self() const { return self_; }
+    PyTypeObject *base() const { return base_; }
+    PyObject **fields() const { return fields_; }
+    size_t size() const { return size_; }
+    // `i` must be below size(); the name comes from the same descriptor table that defines the
+    // field.
+    const char *name(size_t i) const {
+        return deferred_ ? base_->tp_getset[i].name : base_->tp_members[i].name;
+    }
+    // Read from the slot at each call; null when nothing is deferred.
+    DeferredFields *deferred() const { return deferred_ ? *deferred_ : nullptr; }
+    // Puts `f` in place of the deferred data; null drops the data without making the fields. The
+    // slot is written before the release, so that destroy never runs while the record still
+    // points at the old data.
+    void defer(DeferredFields *f) const noexcept {
+        if (!deferred_) return;
+        DeferredFields *old = *deferred_;
+        *deferred_ = f;
+        release(old);
+    }
+
+  private:
+    PyObject *self_;
+    PyTypeObject *base_;
+    PyObject **fields_;
+    size_t size_ = 0;
+    DeferredFields **deferred_ = nullptr; // null for a record without deferral
+};
 
 // Visits the type as well, since each instance of a heap type holds a reference to it (released in
 // rec_dealloc); then every field, then the deferred data when it has a traverse hook.
 int rec_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
-    size_t n = nfields_of(record_base(Py_TYPE(self)));
-    PyObject **s = slots_of(self);
-    for (size_t i = 0; i < n; ++i) Py_VISIT(s[i]);
-    if (DeferredFields **slot = deferred_slot(self); slot && *slot && (*slot)->traverse)
-        if (int r = (*slot)->traverse(*slot, visit, arg)) return r;
-    return 0;
-}
-
-/// The slot of a deferred-field record that holds its DeferredFields; null for other records.
-DeferredFields **deferred_slot(PyObject *self) {
-    PyTypeObject *base = record_base(Py_TYPE(self));
-    if (!base || !is_deferred_base(base)) return nullptr;
-    // The DeferredFields pointer is the slot right after the last field.
-    return reinterpret_cast<DeferredFields **>(slots_of(self) + nfields_of(base));
-}
-
-// `holds` counts the holders of the data; the last release destroys it. Null is accepted and
-// ignored.
-void release(DeferredFields *f) noexcept {
-    if (f && --f->holds == 0) f->destroy(f);
-}
-
-/// Drop the record's deferred data without making its fields.
-void drop_deferred(PyObject *self) noexcept {
-    // The slot is emptied before the release, so that destroy never runs while the record still
-    // points at the data.
-    if (DeferredFields **slot = deferred_slot(self)) {
-        DeferredFields *f = *slot;
-        *slot = nullptr;
-        release(f);
-    }
+    RecordView rec(self);
+    PyObject **s = rec.fields();
+    for (size_t i = 0; i < rec.size(); ++i) Py_VISIT(s[i]);
+    DeferredFields *f = rec.deferred();
+    return f && f->traverse ? f->traverse(f, visit, arg) : 0;
 }
 
 /// Make the deferred fields now; false with an exception set when that fails (the data is kept).
-bool fill_deferred(PyObject *self) {
-    DeferredFields **slot = deferred_slot(self);
+bool fill_deferred(const RecordView &rec) {
+    DeferredFields *f = rec.deferred();
     // Nothing deferred, or already filled: there is nothing to make.
-    if (!slot || !*slot) return true;
-    DeferredFields *f = *slot;
+    if (!f) return true;
     try {
         // The hold keeps `f` alive through `fill` even when code run by it clears or replaces the
         // record's slot.
         DeferredHold hold(f); // fill may run code that reads the record again
-        f->fill(f, self);
+        f->fill(f, rec.self());
     } catch (...) {
         translate_current_exception(); // the error is set; its null result is ours to return
         return false;
     }
     // The data is released only when the slot still holds it; data installed by code that ran
     // during `fill` stays in place.
-    if (*slot == f) {
-        *slot = nullptr;
-        release(f);
-    }
+    if (rec.deferred() == f) rec.defer(nullptr);
     return true;
 }
 
 // Serves both the collector and rec_dealloc: every field is released and set to null, then the
 // deferred data is dropped.
 int rec_clear(PyObject *self) {
-    size_t n = nfields_of(record_base(Py_TYPE(self)));
-    PyObject **s = slots_of(self);
-    for (size_t i = 0; i < n; ++i) Py_CLEAR(s[i]);
-    drop_deferred(self);
+    RecordView rec(self);
+    PyObject **s = rec.fields();
+    for (size_t i = 0; i < rec.size(); ++i) Py_CLEAR(s[i]);
+    rec.defer(nullptr);
     return 0;
 }
 
@@ -216,10 +222,11 @@
 
 // Deferred fields are made first, so a record compares by all its values; an unset field raises
 // rather than leaving a null item in the tuple.
-nb::object fields_tuple(PyObject *self, size_t n) {
-    if (!fill_deferred(self)) throw_error();
+nb::object fields_tuple(const RecordView &rec) {
+    if (!fill_deferred(rec)) throw_error();
+    size_t n = rec.size();
     nb::object t = check(PyTuple_New((Py_ssize_t)n));
-    PyObject **s = slots_of(self);
+    PyObject **s = rec.fields();
     for (size_t i = 0; i < n; ++i) {
         if (!s[i]) raise(PyExc_AttributeError, "record field %zd is not set", (Py_ssize_t)i);
         PyTuple_SET_ITEM(t.ptr(), i, Py_NewRef(s[i]));
@@ -233,10 +240,11 @@
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(self) != Py_TYPE(other)) Py_RETURN_NOTIMPLEMENTED;
     try {
         RecursionGuard guard(" in comparison"); // nested records compare field by field
-        size_t n = nfields_of(record_base(Py_TYPE(self)));
+        // Both are of the same type, so the record base found for one serves the other.
+        RecordView lhs(self), rhs(other, lhs.base());
         // Equality is tuple equality of the fields in order: R(1, 2) == R(1, 3) compares (1, 2)
         // with (1, 3) and is False.
-        nb::object a = fields_tuple(self, n), b = fields_tuple(other, n);
+        nb::object a = fields_tuple(lhs), b = fields_tuple(rhs);
         return PyObject_RichCompare(a.ptr(), b.ptr(), op);
     } catch (...) {
         return translate_current_exception();
@@ -251,17 +259,16 @@
     try {
         RecursionGuard guard(" while getting the repr of an object");
         // Field names come from the slot descriptors, which no class attribute can replace.
-        if (!fill_deferred(self)) throw_error();
-        PyTypeObject *base = record_base(Py_TYPE(self));
+        RecordView rec(self);
+        if (!fill_deferred(rec)) throw_error();
         // The name is read from the instance's own type, so a subclass prints its own qualname
         // while the field names come from the record base.
         nb::object qual = getattr(nb::handle((PyObject *)Py_TYPE(self)), CX_NAME("__qualname__"));
         std::string out = str(qual) + "(";
-        PyObject **s = slots_of(self);
-        size_t n = nfields_of(base);
-        for (size_t i = 0; i < n; ++i) {
+        PyObject **s = rec.fields();
+        for (size_t i = 0; i < rec.size(); ++i) {
             if (i) out += ", ";
-            out += field_name(base, i);
+            out += rec.name(i);
             out += "=";
             if (!s[i]) raise(PyExc_AttributeError, "record field %zd is not set", (Py_ssize_t)i);
             nb::object r = check(PyObject_Repr(s[i]));
@@ -289,13 +296,14 @@
               record->tp_name, tp_name_of(self));
     // The field count comes from the instance's record base, so a Python subclass takes the same
     // arguments as its record.
-    size_t n = nfields_of(record_base(Py_TYPE(self)));
+    RecordView rec(self);
+    size_t n = rec.size();
     // nargs counts `self`, hence n + 1.
     if (c.nargs != n + 1) raise(PyExc_TypeError, "record initialiser does not match its type");
-    PyObject **s = slots_of(self);
+    PyObject **s = rec.fields();
     // Deferred data is dropped first, so that a later read never makes fields over the values
     // given here.
-    drop_deferred(self);
+    rec.defer(nullptr);
     // Each old value is released after the new one is stored, so calling __init__ again replaces
     // the fields.
     for (size_t i = 0; i < n; ++i) Py_XSETREF(s[i], Py_NewRef(c.args[i + 1]));
@@ -308,7 +316,7 @@
     // The same message a member descriptor gives for an unset slot, so both kinds of record fail
     // alike.
     PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
-                 field_name(record_base(Py_TYPE(self)), i));
+                 RecordView(self).name(i));
 }
 
 PyObject *deferred_get(PyObject *self, void *closure) {
@@ -448,30 +456,20 @@
 }
 
 namespace {
-/// The deferred slot of an object exactly of a deferred-field record type: its last slot.
-DeferredFields **last_slot(PyObject *record) {
-    // Assumes an object of exactly a deferred record type: it takes the last pointer slot without
-    // going through record_base.
-    PyTypeObject *tp = Py_TYPE(record);
-    size_t n = (size_t)(((size_t)tp->tp_basicsize - sizeof(PyObject)) / sizeof(PyObject *));
-    return reinterpret_cast<DeferredFields **>(slots_of(record) + (n - 1));
-}
+/// The view of an object exactly of a record type. Its own type is taken as the one that defined
+/// the slots, without record_base, which knows only the types made by this copy of the layer.
+RecordView exact_view(nb::handle record) { return RecordView(record.ptr(), Py_TYPE(record.ptr())); }
 } // namespace
 
 // The new data is installed before the old is released, so destroying the old never sees an empty
 // slot.
-void record_defer(nb::handle record, DeferredFields *fields) {
-    DeferredFields **slot = last_slot(record.ptr());
-    DeferredFields *old = *slot;
-    *slot = fields;
-    release(old);
-}
+void record_defer(nb::handle record, DeferredFields *fields) { exact_view(record).defer(fields); }
 
 DeferredFields *record_deferred(nb::handle record, nb::handle type) {
     // Null for any object that is not exactly of `type`, a subclass instance included, before
-    // last_slot is trusted.
+    // exact_view is trusted.
     if ((PyObject *)Py_TYPE(record.ptr()) != type.ptr()) return nullptr;
-    return *last_slot(record.ptr());
+    return exact_view(record).deferred();
 }
 
 void record_fill(nb::handle record) {
